The pedal latency benchmark can only finish if every button flip produces a message. If a press or release is never delivered, the program waits forever, and a failed pipe() leaves the floor with no samples but still goes on to a verdict. The run should end by itself in these cases. It should say which side is incomplete, how many samples it has and what is missing, counting pedal presses and releases separately. It should exit with status 2, so that a broken measurement is distinct from a missed target. Complete runs keep their present output, targets and exit status.

The pedal side of the benchmark is a closed loop. flip changes bit 0 of the fake joystick's buttons and stamps the time, and view.onPress records a latency and schedules the next flip. Only onPress calls QCoreApplication::quit(), and only once lat holds kPresses entries. A single flip that gets no message therefore breaks the chain: nothing schedules another flip, nothing quits, and exec() never returns.

That is a poor way for this program to fail, because a lost message is the worst latency there is. The same happens if the control never gets going. ConnectFCtrl gives 0 for a busy device, and the id goes on to EnableFCtrl without a check, so the first flip would wait forever. A script that runs the benchmark would see a hang with no output, since all the printing happens after both sides have returned.

The floor has two related weaknesses. When pipe() fails, Floor returns an empty vector and main computes percentiles from it. Whether Percentile copes with an empty vector still has to be checked, but no number it could return would mean anything. Floor also joins the reader before it closes the write end. If one write failed, the reader would block in read() waiting for the missing byte, and join() would block with it.

I want both sides to return the same thing: the latencies, plus a text saying why the run is not whole. I call this struct Run, with lat and fault. An empty fault means complete, so main needs one check per side and no knowledge of how each one can fail. A plain count of losses would not cover the pipe() failure, and an exception would discard the number of samples that did arrive, which helps to tell a dead pedal from an occasional drop.

For the pedal side I use a single-shot QTimer named overdue. flip starts it, and the message stops it. If it fires, the flip counts as lost and the loop carries on with the next one. One overall time limit around exec() would be shorter, but it could only say that the run did not finish. A timer per flip says how many flips were lost and in which direction, and that points at the decoding of either presses or releases.

The direction comes from the fake joystick itself. When overdue fires, bit 0 of buttons still holds the state the last flip set, so a set bit means a lost press and a clear bit a lost release. I avoid reading this from the message parameters, since a lost message has none. The distinction matters because flips alternate: the 200 samples are presses and releases in turn, although the opening comment speaks only of presses. I add a sentence there saying that both count.

The limit has to be far above any latency worth measuring. I set kLostMs to 1000, against a p99 target of 20 ms and a poll period of 10 ms. This does make the benchmark stricter in one respect. Today a message that arrives after 1.5 seconds becomes one large sample, and a lone outlier among 200 probably does not decide p99. In future it makes the run incomplete. I accept that, because a stall of that length means the machine was not fit for a latency measurement.

If the pedal is completely dead, waiting for 200 losses would take more than three minutes, so the loop gives up after kMaxLost, which is 5. As an example, suppose no message ever arrives. Today the first press leaves exec() running for good. With the limit, the flips go press, release, press, release, press, each waits about a second, and the run ends after roughly five seconds with "ours : incomplete, 0 samples, 3 presses and 2 releases without a message". If only releases were lost, the line would read 5 samples, 0 presses and 5 releases.

Messages that do not belong to a waiting flip need care too. At present a second message for the same flip would add another sample and schedule another flip, which leaves two chains of flips sharing one flipped stamp. onPress now ignores a message while overdue is not active. A very late message could still be credited to the flip after the lost one, but by then the run is already marked incomplete and its latencies are not used for a verdict.

The measurement itself must not shift. flip starts overdue before it changes the button, and flipped is still stamped straight after the change. onPress computes the latency as its first action, before it touches the timer. The random gap between flips stays at rnd() % kScanMs from the same seed, so a complete run makes the same sequence of flips as before.

In Floor I close the write end before joining the reader. Bytes already in the pipe can still be read after that, so a complete run still gets all 200 wake-ups. If a byte is missing, read() returns 0 at the end of the pipe, the loop stops, and the shortfall from kPresses becomes the fault text. A failed pipe() returns no samples and the fault "pipe() failed".

In main both sides are checked before any percentile is taken, and both faults are printed if both exist. An incomplete run prints no percentiles, because leaving out the lost flips would make the pedal look faster than it is. It returns 2, while 1 keeps its meaning of a missed target, and a script that only tests for non-zero still sees a failure. A test should pin down three cases: a complete run with the present lines and status, a pedal that is never enabled ending with status 2 after five losses, and a short floor returning instead of blocking in join().

@@ -3,7 +3,9 @@
 // decoding and the posted pedal message to a listener that stamps each one, as the player view
 // does. The floor is a blocking read() of a descriptor woken by the same flip (as evtest reads
 // a node). Prints p50 and p99 of both and (ours - floor) / FCTimeScan; the poll period is the
-// pedals' combination window, so the target is p99 <= 20 ms and a ratio <= 1.1.
+// pedals' combination window, so the target is p99 <= 20 ms and a ratio <= 1.1. Presses and
+// releases alternate and both count. Exit status: 0 target met, 1 target missed, 2 a run is
+// incomplete (a flip whose message does not come within kLostMs is lost; no verdict then).
 #include "FootCtrlFakes.h"
 
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPresses = 200;
 constexpr int kScanMs = 10;
+constexpr int kLostMs = 1000; // a flip without a message for this long is lost
+constexpr int kMaxLost = 5;   // the pedal run gives up after this many
 
 double Ms(Clock::duration d)
 {
@@ -46,8 +51,15 @@
     }
 };
 
-std::vector<double> Ours()
+// One side of the comparison.
+struct Run {
+    std::vector<double> lat; // ms
+    std::string fault;       // why the run is incomplete; empty when it is whole
+};
+
+Run Ours()
 {
+    Run run;
     FakeFootMap f;
     FCtrlParams p = f.map.Params();
     p.pollMs = kScanMs;
@@ -57,35 +69,52 @@
     const int id = f.map.ConnectFCtrl(kFCtrlCodeJoystick, "Bench Pedal", &view, 3);
     f.map.EnableFCtrl(id, true, false);
     std::mt19937 rnd(7);
-    std::vector<double> lat;
+    int lostPresses = 0, lostReleases = 0;
+    QTimer overdue; // runs from each flip until its message
+    overdue.setSingleShot(true);
     Clock::time_point flipped;
     auto flip = [&] {
+        overdue.start(kLostMs);
         f.joy.joy[0].buttons ^= 1u;
         flipped = Clock::now();
     };
-    view.onPress = [&] {
-        lat.push_back(Ms(Clock::now() - flipped));
-        if (int(lat.size()) >= kPresses)
+    auto next = [&] {
+        if (int(run.lat.size()) >= kPresses || lostPresses + lostReleases >= kMaxLost)
             QCoreApplication::quit();
         else
             QTimer::singleShot(int(rnd() % kScanMs), flip);
     };
+    view.onPress = [&] {
+        const double ms = Ms(Clock::now() - flipped);
+        if (!overdue.isActive())
+            return; // no flip is waiting for it
+        overdue.stop();
+        run.lat.push_back(ms);
+        next();
+    };
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        ++((f.joy.joy[0].buttons & 1u) ? lostPresses : lostReleases);
+        next();
+    });
     QTimer::singleShot(0, flip);
     QCoreApplication::exec();
-    return lat;
+    if (lostPresses + lostReleases > 0)
+        run.fault = std::to_string(lostPresses) + " presses and " + std::to_string(lostReleases)
+            + " releases without a message";
+    return run;
 }
 
-std::vector<double> Floor()
+Run Floor()
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
-    std::vector<double> lat;
+        return {{}, "pipe() failed"};
+    Run run;
     Clock::time_point sent;
     std::thread reader([&] {
         char c;
         for (int i = 0; i < kPresses && read(fds[0], &c, 1) == 1; ++i)
-            lat.push_back(Ms(Clock::now() - sent));
+            run.lat.push_back(Ms(Clock::now() - sent));
     });
     std::mt19937 rnd(7);
     for (int i = 0; i < kPresses; ++i) {
@@ -93,10 +122,21 @@
         sent = Clock::now();
         (void)!write(fds[1], "x", 1);
     }
+    close(fds[1]); // before the join: a reader short of a byte then sees the end of the pipe
     reader.join();
     close(fds[0]);
-    close(fds[1]);
-    return lat;
+    const int missing = kPresses - int(run.lat.size());
+    if (missing > 0)
+        run.fault = std::to_string(missing) + " wake-ups missing";
+    return run;
+}
+
+// True for a whole run; prints what is wrong with any other.
+bool IsWhole(const char* name, const Run& run)
+{
+    if (!run.fault.empty())
+        std::printf("%s: incomplete, %zu samples, %s\n", name, run.lat.size(), run.fault.c_str());
+    return run.fault.empty();
 }
 
 } // namespace
@@ -104,10 +144,14 @@
 int main()
 {
     FootTestApp();
-    const std::vector<double> ours = Ours();
-    const std::vector<double> floor = Floor();
-    const double p50 = Percentile(ours, 0.5), p99 = Percentile(ours, 0.99);
-    const double f50 = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
+    const Run ours = Ours();
+    const Run floor = Floor();
+    const bool oursWhole = IsWhole("ours ", ours);
+    const bool floorWhole = IsWhole("floor", floor);
+    if (!oursWhole || !floorWhole)
+        return 2;
+    const double p50 = Percentile(ours.lat, 0.5), p99 = Percentile(ours.lat, 0.99);
+    const double f50 = Percentile(floor.lat, 0.5), f99 = Percentile(floor.lat, 0.99);
     std::printf("pedal latency over %d presses, FCTimeScan %d ms\n", kPresses, kScanMs);
     std::printf("ours : p50 %.2f ms  p99 %.2f ms\n", p50, p99);
     std::printf("floor: p50 %.2f ms  p99 %.2f ms\n", f50, f99);
